On a screen with a display scale other than 100 %, the view draws its picture with one sample per logical pixel and leaves the enlarging to Qt. Detail that the picture holds and the screen could show is lost. The mouse suffers too: positions are rounded to the nearest whole pixel, so a click on the last screen pixels at the right or bottom edge falls outside the view and is dropped. The picture should be sampled at the screen's real resolution, and presses and clicks should go to the view pixel under the mouse. At 100 % nothing should change.

The view mixes up two units. Widget sizes in Qt are device-independent pixels, while the screen has devicePixelRatioF() times as many physical pixels in each direction. The present rendered() passes width() and height() straight to stretched(), so the pixmap has one pixel per logical pixel whatever the ratio is. On a scaled screen, paintEvent() then hands that small pixmap to QPainter, which enlarges it to cover the physical pixels.

The loss is easy to see with numbers. Take a view 400 logical pixels wide, a picture 1024 pixels wide and a ratio of 2, so the view covers 800 physical columns. Today the first two logical columns have their centres at 1.28 and 3.84 in the picture, so they take picture columns 1 and 3, and each of them fills two physical columns. With 800 samples the centres lie at 0.64, 1.92, 3.2 and 4.48, so the first four physical columns show picture columns 0, 1, 3 and 4. The program gives its views pictures of up to 1024 pixels a side, which is more than 400 columns can show, so the missing detail is really there to be drawn.

The mouse handlers have the same confusion in another form. event->position() is a QPointF, and on a scaled screen it can lie between whole logical pixels. toPoint() rounds it to the nearest integer. In the 400-wide view at ratio 2, the last physical column is at 399.5, which becomes 400. rect() covers 0 to 399, so contains() is false and mouseReleaseEvent() emits no clicked(), although the button was released inside the view. A press there reports x = 400 through pressed(), which is a position outside the view.

For the drawing, I want stretched() to receive the size in screen pixels. It already takes a width and a height, so nothing in its signature has to change. Multiplying a QSize by a qreal rounds each side to the nearest integer, which is the right count for fractional ratios as well. The result also needs a lower bound of one pixel per side: a ratio below 1 is possible, and a view one pixel wide at a ratio of 0.4 would otherwise round to a width of 0. The existing early return still handles a view without an area before that bound applies.

The pixmap then has to carry its ratio. With setDevicePixelRatio() it still describes a picture of the view's logical size, and anyone who takes it from rendered() can paint it without doing the arithmetic again. Its size() is in physical pixels, so the cache test cannot go on comparing it with the widget's size(): at ratio 2 that would never match, and every paint would stretch the picture again. I compare the cached pixmap with the wanted screen size and also with the ratio. The ratio matters when a window moves between screens, because a tiny view can round to the same pixel count at two ratios and would then keep a pixmap with the wrong one.

In paintEvent() the origin-based drawPixmap(0, 0, pixmap) would be enough for whole ratios, but not quite for fractional ones. A view 101 pixels wide at 1.25 covers 126.25 physical pixels, which rounds to 126, and a pixmap of 126 pixels at that ratio is only 100.8 logical pixels wide. The remaining sliver could let the black fill or the parent's background show at the edge. Drawing into rect() covers the whole view instead. The rounding is off by at most half a pixel over the full side, so with a view that starts on a whole physical pixel, nearest sampling should still pick each pixmap pixel once.

I considered leaving the sampling alone and asking QPainter for smooth scaling, but that does not bring back the picture columns that were never sampled. It would also blend neighbouring colours, and along the pixels left out for transparency it would produce half-transparent edges. Sampling more finely with the same nearest-neighbour rule keeps colours exact.

For the mouse, the right conversion is the floor of each coordinate, because logical pixel n covers the range from n up to n + 1. That turns 399.5 into 399, so the click counts and the press lies inside the view. It also handles the other edge properly: -0.25 rounds to 0 today and counts as inside, while its floor is -1, which is outside. Clamping the rounded value into rect() would fix the reported position, but it would also accept releases that really happen outside. The press, the release and the double click need the same rule, so they should share one small helper.

What callers notice is limited to scaled screens. rendered() returns a pixmap with more pixels there and a ratio that is not 1, and pressed() can report a coordinate one lower than before, for example 10 instead of 11 for a mouse at 10.5. The handlers that receive pressed() probably map the position to a picture pixel using the view's logical size. That still works, since the coordinates stay logical, but it is worth checking.

At ratio 1 the screen size equals size(), setDevicePixelRatio(1) has no effect, rect() has exactly the pixmap's size, and whole mouse positions have themselves as floor. The existing view test, which compares images taken from rendered(), should therefore see the same pixels when it runs without scaling. The price on a scaled screen is a larger pass: a 400 x 300 view at ratio 2 stretches to 480,000 pixels instead of 120,000. The cache means this is paid once per picture and size, not at every paint.

A test should run the view at a scale factor of 2 and check that rendered() has twice the view's width and height and a ratio of 2, and that a picture with exactly that many pixels comes back unchanged. A second case should send a left release at 399.5 in a view 400 wide and expect clicked(), then one at 400 and expect none. A press at 10.5 should report 10. The fractional case, 101 at 1.25, should give 126 pixels.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -28,8 +29,24 @@
 
 namespace {
 
-// For each of count pixels of the view, the picture's pixel whose centre its centre falls in (nearest
-// neighbour, as Qt's fast scaling samples).
+// The screen's pixels that a view of the given size covers. Qt measures widgets in device-independent
+// pixels, each of them ratio screen pixels wide and high. A view with an area keeps at least one
+// pixel, also at a ratio below 1.
+QSize screenPixels(const QSize &view, qreal ratio)
+{
+    return (view * ratio).expandedTo(QSize(1, 1));
+}
+
+// The view's pixel the mouse is in. On a scaled screen the mouse also stops between whole positions:
+// rounding to the nearest one would move the view's last screen pixels out of its bounds.
+QPoint pixelUnder(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// For each of count screen pixels across the view, the picture's pixel whose centre its centre falls
+// in (nearest neighbour, as Qt's fast scaling samples).
 std::vector<int> nearest(int count, int pictureSide)
 {
     std::vector<int> at(static_cast<size_t>(count));
@@ -72,10 +89,16 @@
 {
     if (image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    if (cache.size() == size())
+    // One sample for each of the screen's pixels, not for each of the widget's: on a scaled screen the
+    // widget has fewer, and Qt would enlarge a picture that had already lost its detail. The ratio
+    // changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(size(), ratio);
+    if (cache.size() == pixels && qFuzzyCompare(cache.devicePixelRatio(), ratio))
         return cache;
     const QRgb key = image.pixel(0, image.height() - 1);
-    cache = QPixmap::fromImage(stretched(image, width(), height(), isTransparent, key));
+    cache = QPixmap::fromImage(stretched(image, pixels.width(), pixels.height(), isTransparent, key));
+    cache.setDevicePixelRatio(ratio);
     return cache;
 }
 
@@ -87,18 +110,20 @@
     QPainter painter(this);
     if (!isTransparent)
         painter.fillRect(rect(), Qt::black);
-    painter.drawPixmap(0, 0, pixmap);
+    // Into the whole view: at a fractional ratio the pixmap's side is rounded to whole screen pixels
+    // and may fall short of the view's by a part of one.
+    painter.drawPixmap(rect(), pixmap);
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
-    emit pressed(event->position().toPoint(), event->modifiers());
+    emit pressed(pixelUnder(event), event->modifiers());
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the left button clicks; the others only press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(pixelUnder(event)))
         emit clicked();
 }
 
@@ -106,7 +131,7 @@
 {
     // The framework's order for a double click: press, release, double-click, then a second press.
     emit doubleClicked();
-    emit pressed(event->position().toPoint(), event->modifiers());
+    emit pressed(pixelUnder(event), event->modifiers());
 }
 
 } // namespace tess
